The rules for a seed's five-symbol text and for drawing one of several choices are each spelled out more than once. The symbol count, the bits per symbol and the mask are bare numbers in both `Seed::parse` and `Seed::text`, and `parse` mixes symbol lookup with assembling the value. Stepped and toggle parameters in `uniform`, and the two words in `names::name`, repeat the same draw arithmetic. State each rule once, so that the places using it cannot drift apart. Parsed seeds, seed texts, names, parameter values, and the number and order of draws must stay exactly as they are.

The text form of a seed is a small format with three facts behind it: five symbols, five bits per symbol, and a 32-symbol alphabet. Today `Seed::parse` and `Seed::text` each write these facts as plain numbers. `parse` compares the length with 5 and shifts by 5, while `text` builds a string of 5 characters, indexes it with `4 - k`, shifts by `5 * k` and masks with `31u`. The value 5 means a symbol count in some of these places and a bit width in others, and nothing tells the reader which one is meant.

`parse` also does two jobs in one loop. For every character it folds the case, handles the look-alikes I, L and O, searches the alphabet and rejects unknown symbols, all through a mutable `digit` that starts at 0 and is overwritten in nested branches. Only after that does it do its real work, which is to shift the value and add five more bits. The lookup is a self-contained question about one character, so I want it in a function that returns either a digit or nothing.

The second repetition is in the draws. `names::name` takes `rng.next()` modulo a count twice, and `uniform` does the same for stepped parameters and again for toggles. In `uniform` the two branches are the same expression, `spec.clamp(spec.min + offset)`, and differ only in the modulus: the number of labels for a stepped parameter and 2 for a toggle. So the real difference between the two kinds is a count, and the code should say so.

My plan is a file-local block of helpers at the top of the namespace. It holds `SYMBOL_COUNT`, `SYMBOL_BITS` and `SYMBOL_MASK`, a `symbol_value` function for one typed character, a `draw_below` function that reduces one generator output to a range, and a `step_count` function that gives the number of values of a discrete parameter. They go in an unnamed namespace because they are details of this implementation, and the interface that the editor and the products use does not need to grow.

Since the constants describe the same format as `Seed::MAX` and `Seed::ALPHABET`, I tie them together with two `static_assert` lines. One checks that the alphabet has `SYMBOL_MASK + 1` symbols, which is 32, and the other that `MAX` equals the largest value that 5 times 5 bits can hold. If somebody changes one side alone, the build stops instead of producing seeds that do not survive a trip through text.

The hard constraint is that a seed typed later must give the same sound, so the draws may not change in number, order or reduction. `draw_below` therefore calls `next` exactly once and takes the plain remainder. A rejection loop would remove the slight bias of the remainder, but it would spend a variable number of draws and change existing sounds, so it is not an option here. In `names::name` the adjective and the noun stay in two separate statements, which keeps the adjective's draw first.

Parsing works out the same with concrete inputs. For "ooi0l" the present loop folds each letter to upper case and gets the digits 0, 0, 1, 0, 1, which assemble to 1024 + 1 = 1025. `symbol_value` returns the same five digits, and the shift by `SYMBOL_BITS` gives 1025 again. For "0001U" the first four symbols are accepted, U is not found in the alphabet, and both forms return `std::nullopt`.

In the other direction, `text` can walk from the last position to the first and consume the value from its low end, which makes the `4 - k` index and the `size_t` cast unnecessary. For 1025 the lowest five bits give '1', the next group gives '0', the third gives '1' and the last two give '0', so the result is "00101" under both versions. A `value` with bits above the 25 used ones also reads the same, because both loops look at exactly five groups of five bits.

One condition in the lookup can go. The present code rejects `'\0'` in addition to a failed `find`, but `ALPHABET` is a `std::string_view` made from a string literal, and its length does not include the terminator. A null character is therefore never found, and the `npos` check already rejects it. The new `static_assert` on the alphabet's size supports this, since a counted terminator would make the size 33.

For the parameter values, suppose that the generator's output is 17. A stepped parameter with four labels and a minimum of 0 gets 17 modulo 4, which is 1, and a toggle gets 17 modulo 2, also 1. With `step_count` returning 4 and 2 respectively, the shared branch computes the same offsets and clamps them as before. A stepped parameter without labels needs care: its count must be 1, because a modulus of 0 is undefined, and it must still spend its draw. That rule and its comment move into `step_count`.

A toggle may carry its own labels, so `step_count` checks the tag first and returns 2 for every toggle without looking at the label list. In `uniform` I keep the `switch` and let the two discrete kinds share one branch. An `if` on whether the parameter is discrete would be a little shorter, but with the `switch` a compiler can still warn when a new kind is added and left unhandled.

Tests should pin the behaviour rather than the helpers. Useful cases are lower-case and look-alike symbols, a rejected U, an embedded null character, and a trip through `text` for 0, 32 and `Seed::MAX`. For `uniform`, a mix of kinds that includes a stepped parameter with no labels should leave the generator in the same state as one `next` per parameter. The existing tests already advance a second generator once per value, so they probably cover most of that last point.

@@ -9,6 +9,39 @@
 #include "model/utf8.h"
 
 namespace tapestrel {
+
+namespace {
+
+// The text form of a seed: SYMBOL_COUNT symbols of SYMBOL_BITS bits each, highest bits first.
+constexpr size_t SYMBOL_COUNT = 5;
+constexpr uint32_t SYMBOL_BITS = 5;
+constexpr uint32_t SYMBOL_MASK = (1u << SYMBOL_BITS) - 1;
+static_assert(Seed::ALPHABET.size() == SYMBOL_MASK + 1);
+static_assert(Seed::MAX == (1u << (SYMBOL_COUNT * SYMBOL_BITS)) - 1);
+
+// The digit a typed symbol stands for, in any letter case and with the look-alikes I, L and O;
+// nothing for a character outside the alphabet.
+std::optional<uint32_t> symbol_value(char c) noexcept {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == 'I' || c == 'L') return 1u;
+    if (c == 'O') return 0u;
+    const size_t pos = Seed::ALPHABET.find(c);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return static_cast<uint32_t>(pos);
+}
+
+// Exactly one draw, reduced to 0 .. count - 1. The count must not be 0.
+uint64_t draw_below(Rng& rng, uint64_t count) noexcept { return rng.next() % count; }
+
+// How many values a discrete parameter chooses from.
+uint64_t step_count(const ParamKind& kind) noexcept {
+    if (kind.tag == KindTag::Toggle) return 2;
+    // Without labels the count is 1, not 0: the offset is 0, yet the parameter still spends its
+    // draw.
+    return kind.labels.empty() ? 1 : kind.labels.size();
+}
+
+}  // namespace
 
 uint64_t mix64(uint64_t s) noexcept {
     uint64_t x = s + 0x9E3779B97F4A7C15ull;
@@ -35,31 +68,22 @@
 
 std::optional<Seed> Seed::parse(std::string_view input) {
     const std::string_view s = utf8::trim(input);
-    if (s.size() != 5) return std::nullopt;
+    if (s.size() != SYMBOL_COUNT) return std::nullopt;
     uint32_t v = 0;
-    for (char raw : s) {
-        char c = raw;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        uint32_t digit = 0;
-        if (c == 'I' || c == 'L') {
-            digit = 1;
-        } else if (c == 'O') {
-            digit = 0;
-        } else {
-            const size_t pos = ALPHABET.find(c);
-            if (pos == std::string_view::npos || c == '\0') return std::nullopt;
-            digit = static_cast<uint32_t>(pos);
-        }
+    for (char c : s) {
+        const std::optional<uint32_t> digit = symbol_value(c);
+        if (!digit) return std::nullopt;
         // Each symbol supplies five bits, so five fill exactly 25: "00010" gives 1 << 5 = 32,
         // which text turns back into "00010".
-        v = (v << 5) | digit;
+        v = (v << SYMBOL_BITS) | *digit;
     }
     return Seed{v};
 }
 
 std::string Seed::text() const {
-    std::string out(5, '0');
-    for (int k = 0; k < 5; ++k) out[static_cast<size_t>(4 - k)] = ALPHABET[(value >> (5 * k)) & 31u];
+    std::string out(SYMBOL_COUNT, '0');
+    uint32_t rest = value;
+    for (size_t k = SYMBOL_COUNT; k-- > 0; rest >>= SYMBOL_BITS) out[k] = ALPHABET[rest & SYMBOL_MASK];
     return out;
 }
 
@@ -79,8 +103,8 @@
 
 namespace names {
 std::string name(Rng& rng) {
-    const std::string_view adjective = ADJECTIVES[rng.next() % ADJECTIVE_COUNT];
-    const std::string_view noun = NOUNS[rng.next() % NOUN_COUNT];
+    const std::string_view adjective = ADJECTIVES[draw_below(rng, ADJECTIVE_COUNT)];
+    const std::string_view noun = NOUNS[draw_below(rng, NOUN_COUNT)];
     std::string out(adjective);
     out.push_back(' ');
     out.append(noun);
@@ -96,15 +120,10 @@
             case KindTag::Continuous:
                 out.push_back(spec.denormalize(rng.uniform()));
                 break;
-            case KindTag::Stepped: {
-                // Without labels the modulus is 1, not 0: the offset is 0, yet the parameter still
-                // spends its draw.
-                const uint64_t steps = spec.kind.labels.empty() ? 1 : spec.kind.labels.size();
-                out.push_back(spec.clamp(spec.min + static_cast<float>(rng.next() % steps)));
-                break;
-            }
+            case KindTag::Stepped:
             case KindTag::Toggle:
-                out.push_back(spec.clamp(spec.min + static_cast<float>(rng.next() % 2)));
+                out.push_back(
+                    spec.clamp(spec.min + static_cast<float>(draw_below(rng, step_count(spec.kind)))));
                 break;
         }
     }
